The tests for ticking an hour row miss writes that HourRowCheck_Changed must not make. A write past the end of the list goes unnoticed, and so does a changed time or interval when a row is ticked after a refused save. Both should fail the tests.

HourRowCheck_Changed has a narrow contract: it writes the new Enabled, keeps the condition's other fields, and for a row the list does not hold it changes only the tick. Two tests exercise this but look at too little. After a refused save, the only check is that Enabled of entry 3 is 0. For the row past the list, the checks are that HourSetupList_Size is still 1 and that the row is ticked.

The second gap is the worse one, because its check cannot catch the fault its comment describes. HourSetupList_Size is only the last index, and SetHourSetup may write any place in the list's room, even beyond that index. If HourRowCheck_Changed wrongly wrote {-1, 600, 840, 90} to place 2, the size would still be 1 and the present checks would pass. hourEntries does not help either, since it stops at HourSetupList_Size. GetHourSetup does read beyond the size, so I read place 2 with it and expect {0, 600, 840, 90}. I also compare the two listed entries, so that a write landing on the wrong row shows up.

In the refusal test, the bad text is still in its box when row 3 is unticked. Suppose the tick took its values from the page and stored an until of -1 for the unreadable "x" in box 5. Entry 3 would become {0, -1, -1, 15}, and the present check would accept it because Enabled is 0. Comparing the whole list against an expected one whose last entry is {0, -1, 1000, 15} rejects that, and it also catches a change to any other row. Comparing record bytes is no use at this point, because the tick is meant to change the record.

The old Enabled check is contained in the full comparison, so nothing is loosened. The page's documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -162,9 +162,12 @@
         EXPECT_EQ(refusal.frame, 7);
         EXPECT_EQ(refusal.row, row.row);
         EXPECT_EQ(editingtest::recordBytes(r), before);
-        // A row the rows show can still be ticked: it writes within the list.
+        // A row the rows show can still be ticked: it writes within the list. Only Enabled of row 3
+        // may change, because the refused text is still in its box and must not reach the reminder.
         page.HourRowCheck_Changed(r, 3, false);
-        EXPECT_EQ(hourEntries(r)[3].Enabled, 0);
+        const std::vector<HourSetupEntry> expected = {
+            {-1, -1, 0, 0}, {-1, 1230, 0, 0}, {-1, 600, 840, 90}, {0, -1, 1000, 15}};
+        EXPECT_EQ(hourEntries(r), expected);
     }
 }
 
@@ -259,6 +262,13 @@
     // to row 2 would fall outside the list.
     page.HourRowCheck_Changed(r, 2, true);
     EXPECT_EQ(r.HourSetupList_Size, 1);
+    const std::vector<HourSetupEntry> listed = {{-1, -1, 0, 0}, {-1, 60, 0, 0}};
+    EXPECT_EQ(hourEntries(r), listed);
+    // Place 2 is past the list but still in its room, so a stray write there would change neither
+    // the size nor hourEntries. It is read directly and must still be disabled.
+    HourSetupEntry beyond;
+    r.GetHourSetup(2, beyond.Enabled, beyond.StartMinute, beyond.EndMinute, beyond.EveryXMinutes);
+    EXPECT_EQ(beyond, (HourSetupEntry{0, 600, 840, 90}));
     EXPECT_TRUE(page.rows[2].ticked);
 }
 
